The fixture's touch events are only right in a 1280x720 window. Its own comment admits that after a resize the fractions no longer match the pixels passed in, so only the mouse is tried in a letterboxed window. Touch screens come in many shapes, and SDL reports fingers as fractions of the window, so this path deserves its own coverage. Let the synthetic fingers follow the window size a test sets. Then check, in windows of several shapes, that fingers press a button, hold and leave the pedals, and turn the steering wheel where these are drawn.

The `finger` helper takes a position in window pixels and turns it into the fractions that SDL puts into a touch event. It divides by the literals 1280.0f and 720.0f, which match the size that the fixture's constructor passes to `input.setWindowSize`. As long as nobody resizes, that is correct. Once a test calls `input.setWindowSize` with another size, the router works with the new size while the helper still divides by the old one. The helper's comment says as much, so the limitation is known but left in place.

The effect is a hole in coverage rather than a failing check. The letterbox test sets a 1000x1000 window, but it clicks with the mouse, whose events carry pixels. A touch event carries fractions, so the router has to multiply by the window size before it can undo the letterbox. That extra step probably uses the size given to `setWindowSize`, since the router keeps a `Letterbox` built from it and holds no window of its own. At 1280x720 the letterbox has no bars and a scale of 1, so a mistake in how the step combines with the letterbox can hide there.

The pause button in the 1000x1000 window shows the problem. Its design centre is {1210, 70}, and it is drawn at about {945, 273}. With the present divisors, a finger there becomes the fractions 0.739 and 0.380. The router should read those as the window point {739, 380}, which is about {945, 206} in the design. The button is 100 pixels square, so the touch misses it and the probe hears no word. A test written this way fails because of the helper, not because of the router.

With divisors that follow the window, the same point becomes 0.945 and 0.273. Multiplied by 1000 these give {945, 273} again, and taking off the 218.75 bar and the 0.78125 scale leads back to {1210, 70}. A 2560x1440 window makes the old error plainer. The button's centre is at {2420, 140} there, and dividing by 1280 gives an x fraction of about 1.89, which lies outside the window altogether. Dividing by 2560 gives 0.945, as it should.

The fixture therefore needs to know the current size. I could pass the width and height to `finger` at each call, but then every touch test repeats them, and a mismatch with the router is as easy as it is today. I could also have the tests build fractions by hand, which gives up the convention that all synthetic events take window pixels. Reading the size back from `input.letterbox()` would take the expected value from the object under test, which I would rather avoid.

I prefer a `resize` helper that stores the width and height in the fixture and hands the same two numbers to the router. The constructor goes through it with 1280 and 720, so existing tests start in the same window and their touches get the same divisors as before. The two members have initial values as well, and they are ready before the constructor body runs. A test that resizes through this helper cannot leave the router and the synthetic fingers with different ideas of the window.

The other half is finding where something is drawn. `centre` returns design coordinates, and its comment sends the reader to `DesktopWorld::at()` for other window sizes. That function takes the width and height with defaults of 1280 and 720, so forgetting them silently gives the wrong point. A small `inWindow` helper fills in the stored size. The letterbox test can use both helpers, which removes the repeated 1000s from its first click. Its expectations, and the second click in the top bar, stay as they are.

For the new cases I want a table of window sizes rather than one more fixed window. A 1000x1000 window has bars above and below, while 1600x720 has them at the sides. A 720x1280 window is an upright phone and shrinks the design the most, to a scale of 0.5625. Finally, 2560x1440 has no bars but a scale of 2, so a router that handles the bars and forgets the scale is caught there. A parameterised fixture gives each size a fresh world, which matters because PAUSEGAME hides the pause button.

The choice of controls matters too. The centre of the design falls on the fractions {0.5, 0.5} in every window, so the usual target placed in the middle would pass even with the wrong window size stored in the fixture. The pause button sits in the top right corner, the gas pedal at the bottom right, and the left button and the wheel at the bottom left. All of them are far enough from the middle for a wrong size to show up. I note this reason beside the fixture, because it is easy to lose when somebody adds a case.

The pedal test holds gas and left with two fingers and expects a throttle of 1 and a steer of -1. It then slides the gas finger to the last pixel of the window. In the 1000x1000 and 720x1280 windows that pixel lies in the bottom bar, in the 1600x720 window it lies in the right-hand bar, and in 2560x1440 it lies just inside the design's corner. The gas pedal ends at {1250, 690} in the design, so the pixel is off the pedal in all four. The gas must be let go while the other finger keeps the left button held, which also checks motion events and not just presses.

The wheel test covers something the others cannot. An angle survives only if both axes are scaled alike, and touch fractions are not: in a 1600x720 window the same distance is a much smaller fraction across than down. A finger that moves from the top of the wheel to its right side must still give 90 degrees. I use the tolerance of 0.5 degrees that suits float arithmetic, and a quarter turn stays below the wheel's default limit of 135 degrees, so no clamping interferes.

All of this stays inside the tests, and the router itself is untouched. What I rely on without having checked it in the router's source is that finger fractions are scaled by the size given to `setWindowSize`. The router's interface describes that size as the one for turning pointer positions into design pixels, so I expect the cases to hold. If one did not, it would point to a real fault for touch players in a resized window, which is what these cases are meant to reveal.

@@ -20,7 +20,15 @@
 // resizes it.
 class InputRouterTest : public ::testing::Test {
 protected:
-    InputRouterTest() { input.setWindowSize(1280, 720); }
+    InputRouterTest() { resize(1280, 720); }
+
+    // Tests change the window through this and not through the router alone, so that finger() and
+    // inWindow() go by the same size as the router.
+    void resize(int width, int height) {
+        windowWidth = width;
+        windowHeight = height;
+        input.setWindowSize(width, height);
+    }
 
     // --- Synthetic events, in window pixels ---
     void mouse(Uint32 type, glm::vec2 at, Uint32 which = 0) {
@@ -45,15 +53,14 @@
         mouse(SDL_MOUSEBUTTONDOWN, down);
         mouse(SDL_MOUSEBUTTONUP, up.value_or(down));
     }
-    // SDL gives touch positions as fractions of the window, so pixels are divided by the size the
-    // fixture sets: {640, 360} becomes {0.5, 0.5}. After a resize the fractions would no longer
-    // match the pixels passed in.
+    // SDL gives touch positions as fractions of the window, so pixels are divided by the size last
+    // given to resize(): in the 1280x720 window {640, 360} becomes {0.5, 0.5}.
     void finger(Uint32 type, SDL_FingerID id, glm::vec2 at) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
-        e.tfinger.x = at.x / 1280.0f;
-        e.tfinger.y = at.y / 720.0f;
+        e.tfinger.x = at.x / static_cast<float>(windowWidth);
+        e.tfinger.y = at.y / static_cast<float>(windowHeight);
         input.handle(e);
     }
     // Sets the scancode and the modifiers but no key symbol, so what these tests pin down is the
@@ -94,8 +101,12 @@
     }
 
     // The result is in design coordinates. In a window of another size it has to go through
-    // DesktopWorld::at() before it can be clicked.
+    // inWindow() before it can be clicked.
     glm::vec2 centre(const engine::Object& o) { return d.centreOf(o); }
+    // Where a design point is drawn in the window as resize() last set it.
+    glm::vec2 inWindow(glm::vec2 design) {
+        return testing::DesktopWorld::at(design, windowWidth, windowHeight);
+    }
     // Runs one frame and reads the command for the frame number the world then stands at. Tests of
     // keys, sticks and triggers need no tick: they look at d.input.levels() after input.update().
     driving::DrivingCommand driving() {
@@ -109,6 +120,9 @@
         // as what the probe hears, so a test can find the button by path, as in /Canvas/FIRST.
         return d.button(word, *d.canvas, {0.5f, 0.5f}, offset, {160, 80}, {0.2f, 0.2f, 0.2f, 1}, word);
     }
+
+    int windowWidth = 1280;
+    int windowHeight = 720;
 
     // Keep this order: the members below are built from `d` and from each other, and are destroyed
     // before what they refer to.
@@ -213,12 +227,12 @@
 }
 
 TEST_F(InputRouterTest, PressesLandWhereTheButtonIsDrawnInALetterboxedWindow) {
-    input.setWindowSize(1000, 1000);
+    resize(1000, 1000);
     const glm::vec2 design = centre(*d.pauseButton);
     // A 1000x1000 window scales the design by 1000 / 1280 = 0.78125 and leaves a bar of 218.75
     // above it. The pause button's centre, {1210, 70} in the design, is therefore drawn at about
     // {945, 273}; scaling without the bar would give about {945, 55}.
-    click(testing::DesktopWorld::at(design, 1000, 1000));
+    click(inWindow(design));
     EXPECT_EQ(d.probe->words, std::vector<std::string>{"PAUSEGAME"});
     // Where the button would be without the letterbox is the top bar: nothing there.
     d.probe->pauseButton->setActive(true);
@@ -340,6 +354,56 @@
     EXPECT_TRUE(d.left->held());
 }
 
+// --- Touches in windows of other sizes -----------------------------------------------------------
+
+struct WindowCase {
+    const char* name;  // the end of the generated test's name, as in PressCase
+    int width;
+    int height;
+};
+
+// The controls tried here lie away from the middle of the design. The middle is {0.5, 0.5} of any
+// window, so a touch there would land even with the wrong window size.
+class TouchInWindow : public InputRouterTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    TouchInWindow() { resize(GetParam().width, GetParam().height); }
+};
+
+TEST_P(TouchInWindow, AFingerPressesTheButtonWhereItIsDrawn) {
+    const glm::vec2 at = inWindow(centre(*d.pauseButton));
+    finger(SDL_FINGERDOWN, 1, at);
+    finger(SDL_FINGERUP, 1, at);
+    EXPECT_EQ(d.probe->words, std::vector<std::string>{"PAUSEGAME"});
+}
+
+TEST_P(TouchInWindow, FingersHoldThePedalsUntilTheySlideOff) {
+    finger(SDL_FINGERDOWN, 1, inWindow(centre(d.gas->object())));
+    finger(SDL_FINGERDOWN, 2, inWindow(centre(d.left->object())));
+    const driving::DrivingCommand both = driving();
+    EXPECT_FLOAT_EQ(both.throttle, 1.0f);
+    EXPECT_FLOAT_EQ(both.steer, -1.0f);
+    // The last pixel of the window is off the pedal in each case, in a bar where there is one.
+    finger(SDL_FINGERMOTION, 1, glm::vec2(windowWidth - 1, windowHeight - 1));
+    EXPECT_FALSE(d.gas->held());
+    EXPECT_TRUE(d.left->held());
+}
+
+// Equal distances across and down are unequal fractions of most windows, and the angle must not
+// suffer from that.
+TEST_P(TouchInWindow, AQuarterTurnOfTheWheelStaysAQuarterTurn) {
+    d.input.setMode(driving::MobileControlMode::SteeringWheel);
+    const glm::vec2 c = centre(d.wheel->object());
+    finger(SDL_FINGERDOWN, 1, inWindow(c + glm::vec2(0, -100)));
+    EXPECT_TRUE(d.wheel->grabbed());
+    finger(SDL_FINGERMOTION, 1, inWindow(c + glm::vec2(100, 0)));
+    EXPECT_NEAR(d.wheel->angle(), 90.0f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TouchInWindow,
+                         ::testing::Values(WindowCase{"Square", 1000, 1000}, WindowCase{"Wide", 1600, 720},
+                                           WindowCase{"Upright", 720, 1280}, WindowCase{"Doubled", 2560, 1440}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Keys and gamepads ---------------------------------------------------------------------------
 
 TEST_F(InputRouterTest, ArrowsAndWasdDriveWhileTheControlsAreOnScreen) {
